ReadRegistryValue and WriteRegistryValue don't recognise the registry's own type names REG_SZ and REG_DWORD; writing a REG_SZ entry to an INI file even reports a missing hive. In any letter case, these names should mean the same as "S" and "D", so that callers can use the names the registry itself uses.

Both ReadRegistryValue and WriteRegistryValue upper-case ValueType and use the result directly as the type. isValueType accepts exactly "S", "B" and "D", so "REG_DWORD" counts as no value type at all. For a hive of the settings store, such a type probably leads only to opening or creating the key while the status still says success, which hides the mistake from the caller. For an INI file the effect is plain: a write whose type is not "S" returns NoSuchHive, so "REG_SZ" yields 99 even though the file exists.

I want to translate the names once, right where the type text is upper-cased, and hand the existing letter on. Widening isValueType alone would not be enough, because readIni, readStore and the INI check in WriteRegistryValue all receive the type text itself, and each would need to know the longer names. A small helper called from both functions keeps reads and writes in agreement. Any other text comes back merely upper-cased, as it does today, so the letters and unknown types give the same results. RegLib passes the result of GetValueTypeName, which is probably one of the letters and is then unaffected.

I leave REG_BINARY out on purpose. "B" is a Boolean, while REG_BINARY means arbitrary bytes, so treating the two as the same would promise something this interface does not offer. The helper's comment should say so.

With ValueType "reg_sz" and an existing INI file, WriteRegistryValue compares "REG_SZ" with "S" today and returns 99; afterwards the type is "S" and the write goes ahead. "REG_DWORD" becomes "D", which isValueType accepts, but an INI write with it still returns 99, exactly as "D" does. Tests should pin down a round trip through a hive with each name, mixed case, a "REG_SZ" write to an INI file, and that "REG_DWORD" is still refused there.

@@ -64,6 +64,19 @@
         stored.number = *number;
     }
     return stored;
+}
+
+// The type text in upper case, with the registry's own names for text and
+// 32-bit numbers turned into their letters. REG_BINARY is not among them:
+// "B" is a Boolean, not any bytes.
+QString typeLetter(const QString& ValueType)
+{
+    const QString type = ValueType.toUpper();
+    if (type == QLatin1String("REG_SZ"))
+        return QStringLiteral("S");
+    if (type == QLatin1String("REG_DWORD"))
+        return QStringLiteral("D");
+    return type;
 }
 
 bool isValueType(const QString& type)
@@ -216,7 +229,7 @@
     const HiveHandle handle = GetHiveHandle(Hive);
     if (handle == HiveHandle::None)
         return NoSuchHive;
-    const QString type = ValueType.toUpper();
+    const QString type = typeLetter(ValueType);
     if (handle == HiveHandle::IniFile)
         return readIni(Hive, SubKey, ValueName, type, Default, Value);
     return readStore(handle, SubKey, ValueName, type, Value);
@@ -228,7 +241,7 @@
     const HiveHandle handle = GetHiveHandle(Hive);
     if (handle == HiveHandle::None)
         return NoSuchHive;
-    const QString type = ValueType.toUpper();
+    const QString type = typeLetter(ValueType);
 
     if (handle == HiveHandle::IniFile) {
         if (type != QLatin1String("S"))
